from_unix_seconds should return a valid LocalDateTime for extreme arguments. Seconds near the ends of std::int64_t can overflow before the year limits apply, and an offset beyond 23:59 is returned unchanged. Clamp both cases to the nearest valid value, so results can be formatted and parsed back.

from_unix_seconds is meant to clamp the local time to the years 1 to 9999, but it adds the offset to seconds inside the call to std::clamp. With seconds near the maximum of std::int64_t and a positive offset, that sum is signed overflow, which is undefined behaviour, and the clamp runs too late to help. The same happens near the minimum with a negative offset. The offset itself is not checked at all, although LocalDateTime documents utc_offset_minutes as lying within 1439 minutes either way.

For the overflow, I move the limits instead of the value: seconds is clamped to first - offset and last - offset, and the offset is added afterwards. This gives the same local time as today wherever the old sum did not overflow. Clamping seconds to some wide range first, as add_seconds does with its reach, would also work, but it needs a second clamp and another arbitrary constant. For the offset, I clamp to 1439 minutes before anything is computed from it. The function has no way to report an error, and it already clamps years, so the nearest valid offset fits better than an exception.

Take the largest std::int64_t with an offset of 60. Today 3600 is added to it and overflows; if the sum wraps, the result is the first second of year 1. With the new order, seconds becomes 253402297199, and adding 3600 gives 9999-12-31T23:59:59 at +01:00. Now take 0 seconds with an offset of 1440. Today the result is 1970-01-02T00:00:00 with an offset of 24 hours. Afterwards it is 1970-01-01T23:59:00 at +23:59, which is still the same instant.

add_seconds passes its offset through from_unix_seconds, so a time with an invalid offset now comes back with the nearest valid one and a shifted local reading. Its comment about the offset cancelling out has to say so. The system clock passes the platform's own zone offset, which should always be in range. Tests should pin both ends of std::int64_t with offsets of either sign, as well as offsets of 1439 and 1440 and their negatives.

@@ -112,12 +112,18 @@
 }
 
 LocalDateTime from_unix_seconds(std::int64_t seconds, int utc_offset_minutes) {
+    // The widest offset that parsing takes is 23:59 either way. One beyond that is pulled back to
+    // it before the local time is worked out, so the result still names the same instant.
+    constexpr int widest = 23 * 60 + 59;
+    utc_offset_minutes = std::clamp(utc_offset_minutes, -widest, widest);
+    const std::int64_t offset = utc_offset_minutes * std::int64_t{60};
     // The limits of a four-digit year, so formatting always gives what parsing takes.
     constexpr std::int64_t first = -62135596800LL;  // 0001-01-01T00:00:00Z
     constexpr std::int64_t last = 253402300799LL;   // 9999-12-31T23:59:59Z
-    // The clamp applies to the local time, after the offset is added, since it is the local year
-    // that must stay within four digits.
-    std::int64_t local = std::clamp<std::int64_t>(seconds + utc_offset_minutes * std::int64_t{60}, first, last);
+    // The limits are those of the local time, since it is the local year that must stay within
+    // four digits. They are moved by the offset, and the offset is added only after the clamp,
+    // because adding it to seconds first could overflow.
+    std::int64_t local = std::clamp<std::int64_t>(seconds, first - offset, last - offset) + offset;
     sys_seconds tp{std::chrono::seconds{local}};
     // Rounding down, not towards zero, keeps the time of day non-negative before 1970: -1 falls on
     // 1969-12-31 with 86399 seconds left, which is 23:59:59.
@@ -139,8 +145,8 @@
     // Far beyond the year range either way, and far from overflowing the sum.
     constexpr std::int64_t reach = 1'000'000'000'000'000LL;
     seconds = std::clamp(seconds, -reach, reach);
-    // The offset cancels out on the round trip, so 23:59:50 plus 20 seconds reads 00:00:10 on the
-    // next day.
+    // A valid offset cancels out on the round trip, so 23:59:50 plus 20 seconds reads 00:00:10 on
+    // the next day. One beyond 23:59 comes back clamped, with the local time shifted to match.
     return from_unix_seconds(to_unix_seconds(time) + seconds, time.utc_offset_minutes);
 }
 
